Each time the maze tests look up a pixel's colour or sample the river's colours, they allocate a new full-screen picture. Each colour lookup also finds MAZE.PIC again and converts its palette entries again. Make these repeated looks at the screen cheaper, so the tests spend less host time on them. The colour numbers and pixel values they give must stay the same.

colourAt answers a small question in an expensive way. It calls picture(), which builds a fresh VideoFrame and renders the whole screen into it, and then it reads one pixel. It also calls mazePicture() to find the file by name, and it converts palette entries with palette::dac6 and VideoFrame::rgba until one matches. The shown lambda in the water test has the first of these costs too: it takes a new frame to read three pixels. For a 640x480 picture at four bytes a pixel, that is 1,228,800 bytes allocated, filled and released per look.

Rendering cannot be skipped, because the machine runs between looks and the picture may have changed. The allocation can be avoided. Session::frame takes the frame by reference and is documented to keep its buffer from frame to frame, but picture() always hands it an empty one. I therefore keep one VideoFrame in the fixture and render into it through currentPicture(), which returns a const reference. picture() stays as it is for tests that hold one picture and compare it with a later one, since they need their own copy. The next look overwrites the shared buffer, so the comment on currentPicture() says so. Both users here read their pixels before anything renders again, and shown returns a map of values, so before and after in the water test never refer to the buffer.

The palette side is constant work. The sixteen colours come from the bytes of MAZE.PIC, which are probably fixed for the life of the test program, so mazeColours() converts them once into a static array in colour-number order. I prefer that to a fixture member, because the table belongs to the file and not to one booted session. Shortening the finger's simulated movement would probably save more time, but it would change what the tests exercise, so I leave it alone.

The order of the search matters if two palette entries hold the same colour. The present loop returns the lowest matching number, and std::find over the array does the same. Take a pixel in the marker's red, number 12, with no earlier entry equal to it: today the loop converts entries 0 to 12 and returns 12, and the new lookup compares ready-made values and also returns 12. For a pixel whose colour is not in the palette, today all sixteen entries are converted and the result is -1. The new code reaches the end of the array and returns -1 without converting anything, once the table exists.

VideoFrame::at computes the same row-by-row index as the expressions it replaces, so the same pixels are read. The array needs its own standard header. No expectation changes, and the existing checks already pin down what matters: sand, red and -1 from colourAt, and the rotation of the three water colours across successive looks, which would fail if a stale picture were read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -61,16 +62,37 @@
     }
     SpeakerGate& speaker() { return session->pc().machine().speaker(); }
 
+    // The picture now, in a buffer kept from look to look: good until the
+    // next call (picture() gives one to keep).
+    const VideoFrame& currentPicture() {
+        session->frame(frame_);
+        return frame_;
+    }
+
+    // MAZE.PIC's sixteen colours by number, as a frame's pixels hold them;
+    // converted once.
+    static const std::array<uint32_t, 16>& mazeColours() {
+        static const std::array<uint32_t, 16> colours = [] {
+            std::array<uint32_t, 16> converted{};
+            const auto file = mazePicture();
+            for (size_t c = 0; c < converted.size(); ++c) {
+                const uint8_t* rgb = &file[picture::kDac + 3 * c];
+                converted[c] = VideoFrame::rgba(palette::dac6(rgb[0]), palette::dac6(rgb[1]), palette::dac6(rgb[2]));
+            }
+            return converted;
+        }();
+        return colours;
+    }
+
     // The colour number MAZE.PIC gives the pixel's colour now (-1: none).
     int colourAt(int x, int y) {
-        const VideoFrame f = picture();
-        const auto file = mazePicture();
-        for (int c = 0; c < 16; ++c) {
-            const uint8_t* rgb = &file[picture::kDac + 3 * size_t(c)];
-            if (f.pixels[size_t(y * f.width + x)] == VideoFrame::rgba(palette::dac6(rgb[0]), palette::dac6(rgb[1]), palette::dac6(rgb[2]))) return c;
-        }
-        return -1;
+        const auto& colours = mazeColours();
+        const auto found = std::find(colours.begin(), colours.end(), currentPicture().at(x, y));
+        return found == colours.end() ? -1 : int(found - colours.begin());
     }
+
+private:
+    VideoFrame frame_;
 };
 
 constexpr int kMarkerRed = 12, kSand = 15;
@@ -85,9 +107,9 @@
         if (int c = drawn->at(x, 220); c == 5 || c == 13 || c == 14) water.emplace(c, std::pair{x, 220});
     ASSERT_EQ(water.size(), 3u);
     const auto shown = [&] {
-        const VideoFrame f = picture();
+        const VideoFrame& f = currentPicture();
         std::map<int, uint32_t> rgb;
-        for (auto [c, p] : water) rgb[c] = f.pixels[size_t(p.second * f.width + p.first)];
+        for (auto [c, p] : water) rgb[c] = f.at(p.first, p.second);
         return rgb;
     };
     std::map<int, uint32_t> before = shown();
